Whether a queued character still uses its place or already stands on it is decided by fixed distances when grouped lines advance and lines are balanced: within 200 counts as in use, and only exactly on the point counts as standing. Levels with long approaches or loosely placed characters cannot adjust this.

Let the queue's script table set `inUseDistance` and `standDistance`, each as one number for the whole queue or a list with one number per line. Scripts may change them between rearrangements. Missing or unusable values must leave today's behaviour, and a later description that omits a distance must keep the earlier one.

The rearranging code asks two questions about a character and its place. One is whether the character is near enough for the place to count as in use, and the other is whether it stands on the place. The first is answered with `kInUseDistance`, which is 200, and the second with a comparison against 0. Both answers are compiled in, so a level script that lays out the places has no say in how distances to them are judged.

The value 200 suits some layouts better than others. In `AdvanceGroupedLines`, a front line whose characters are all more than 200 away is treated as not in use, and a later line may take its places. If the approach to the queue is long, a character who is 250 away and walking steadily loses its place to someone behind. In a cramped level, 200 may span several places, so it is too generous there.

The standing test has the opposite problem, because it is as strict as it can be. `StandsOnPlace` needs a distance of at most 0, and `BalanceLines` repeats the same comparison. A character half a unit off the rounded point does not count. If something leaves all of a line's waiting characters slightly off their points, that line cannot displace a line that still has characters assigned, and it cannot be chosen as the long line either.

I want both limits to come from the script table, since that is also where `positions` comes from. The names `inUseDistance` and `standDistance` say what each limit decides. A setter on the class would need a declaration elsewhere and a caller to pass the value along, while the table already belongs to the queue and `Setup` already writes to it.

One number per queue is the common case, but the lines of one queue need not have equally long approaches. I therefore accept either a number, which applies to every line, or a list with one number per line. The list counts from 1, as Lua does, so line `l` reads entry `l + 1`. A list that is too short leaves the remaining lines on the defaults. I keep these lists beside `positions` rather than inside a line's description, because extra keys in there would probably be taken for places.

The values have to be checked, because the comparisons depend on their order. A free place reports 999999, and balancing recognises it as open only because that is at least the in-use distance. So `inUseDistance` must be above 0 and below `kFreeDistance`. A value of 0 would make every place look open, since every distance is at least 0. Anything outside the range falls back to 200.

The standing distance must be at least 0 and below the in-use distance that applies to the same line. Otherwise, a character could count as standing on its place and as too far away to be using it. An unusable value falls back to 0, which is always below a valid in-use distance, so the two limits are consistent whatever the script writes. Both checks are written as conditions that must hold, so a NaN is rejected as well.

`Setup` stores each distance only when the description has a value for it. Writing a nil unconditionally would erase a distance that an earlier description had set. `LuaObject::Setup` probably copies the entries into the table already, but `positions` is stored explicitly here as well, and I prefer to handle the distances in the same direct way. I leave the `positions` assignment as it is.

I read the limits at the start of `AdvanceGroupedLines` and again at the start of `BalanceLines`, not once in `Setup`. Keeping them between calls would need a new member in the class. Reading them on use also means that a script can assign `inUseDistance` during a level and the next rearrangement follows it. Within one of these functions the limits stay fixed, so the passes of the balancing loop all judge by the same values. `OrderingQueue` and `TableQueue` call `Rearrange` directly, and those calls need no change.

Take a front line with one character 250 from its place, and a later line of the same length with a character exactly on its place. At present 250 is not within 200, so the front line is not in use, and the standing character lets the later line swap places with it. With `inUseDistance = 300`, 250 is within the limit, so the front line is skipped and its character keeps its place. With the list `{300, 200}` the result is the same, because the front line is line 0 and reads the first entry.

For balancing, take two lines, the first entirely free and the second with three characters, where the last one is 3 right of and 4 below its place. Its distance is 5. Today 5 is neither at least 200 nor at most 0, so the scan of that line ends without making it the long line, and `BalanceLines` returns without a swap. With `standDistance = 5` the line counts with length 3 against open index 0. The difference of 3 is enough, so the occupant of index 1 in the second line moves to index 0 of the first.

The boundary behaviour must survive. Advancing treats a distance equal to the in-use limit as in use, while balancing treats the same distance as open. That asymmetry is there today with 200, and I keep it, because changing it would alter results for queues that set neither distance. With no entries in the table, the limits are 200 and 0 and the comparisons are the ones in use now.

The comments need the same care as the code. Several of them state 200 or "exactly on its place" as a fact, which becomes true only of the defaults. I reword those to speak of the line's distances, and I describe the two script entries in the comment at the top, where someone writing a level description would look first.

Tests should pin down the defaults first: 200 still counts as in use when lines advance, and a character half a unit off still does not stand. Then they should cover a single number, a list that gives two lines different values, and a list that is too short. They should also cover rejected values, such as 0 or 999999 for `inUseDistance` and a `standDistance` equal to the in-use distance. A last case should set a distance, call `Setup` again without it, and find the earlier value still applied.

@@ -4,7 +4,12 @@
  * then there are no lines and every search comes back empty. Occupants are not written here:
  * changes go through the character's SetQueuePosition and ResetQueueLink, and later steps read the
  * result back from the places. Rearranging relies on that, since its passes work on the same lines
- * one after another. Distances tell a character who has arrived from one still walking.
+ * one after another. Distances tell a character who has arrived from one still walking. The script
+ * table may set the two that rearranging goes by:
+ *   inUseDistance  up to here from its place a character is still using it; 200 by default
+ *   standDistance  up to here from its place a character stands on it; 0 by default
+ * Each is a number for all lines or a list with one number per line. They are read whenever lines
+ * advance or are balanced, so a script may change them between two rearrangements.
  */
 #include "source/cm/objects/Queue.h"
 
@@ -21,12 +26,56 @@
 
 // How far a free place counts as being.
 constexpr float kFreeDistance = 999999.0f;
-// A character this close to its place is still using it.
-constexpr float kInUseDistance = 200.0f;
+// A character this close to its place is still using it, unless the script sets another distance.
+constexpr float kDefaultInUseDistance = 200.0f;
+// A character this close to its place stands on it, unless the script sets another distance.
+constexpr float kDefaultStandDistance = 0.0f;
+// The entries of the script table that set them.
+constexpr const char* kInUseDistanceKey = "inUseDistance";
+constexpr const char* kStandDistanceKey = "standDistance";
+
+// What the distances of one line's characters are compared with. The stand distance is always
+// below the in-use distance, and that one is always below kFreeDistance.
+struct DistanceLimits {
+    float inUse = kDefaultInUseDistance;
+    float stand = kDefaultStandDistance;
+};
+
+// The distance the table gives a line under the key: a number holds for every line, a list has one
+// number per line. Anything else, or a list that is too short, gives the fallback.
+float ReadDistance(const KX::LuaVar& table, const char* key, int line, float fallback) {
+    float distance = fallback;
+    if (table.TryGetFloat(key, distance)) return distance;
+    const KX::LuaVar perLine = table.Get(key);
+    // Lua lists start at 1, so line 0 has the entry 1.
+    if (perLine.IsTable()) perLine.TryGetFloatAt(line + 1, distance);
+    return distance;
+}
+
+// The limits of each line, by the line's index.
+KX::KXVector<DistanceLimits> ReadDistanceLimits(const KX::LuaVar& table, int lineCount) {
+    KX::KXVector<DistanceLimits> allLimits;
+    allLimits.Reserve(lineCount);
+    for (int line = 0; line < lineCount; ++line) {
+        DistanceLimits limits;
+        if (table.IsTable()) {
+            // At 0 every place would count as open, and from kFreeDistance on not even a free one
+            // would, so such values leave the default.
+            const float inUse = ReadDistance(table, kInUseDistanceKey, line, limits.inUse);
+            if (inUse > 0.0f && inUse < kFreeDistance) limits.inUse = inUse;
+            // Nobody can stand on a place and be too far away to use it. The default of 0 is below
+            // any in-use distance accepted above.
+            const float stand = ReadDistance(table, kStandDistanceKey, line, limits.stand);
+            if (stand >= 0.0f && stand < limits.inUse) limits.stand = stand;
+        }
+        allLimits.PushBack(limits);
+    }
+    return allLimits;
+}
 
 // From the character to its place's rounded point.
 float DistanceToPlace(const QueuePosition& position) {
-    // A free place reports 999999, far above kInUseDistance, so a distance test alone treats it
+    // A free place reports 999999, above any in-use distance, so a distance test alone treats it
     // like a place whose character is still far off. A character 3 right of and 4 below its place
     // gives 5.
     Character* character = position.GetOccupant();
@@ -36,9 +85,11 @@
     return std::hypot(at.x - place.x, at.y - place.y);
 }
 
-// The distance can't be negative, so this holds only when the character is exactly on the rounded
-// point; half a unit off doesn't count.
-bool StandsOnPlace(const QueuePosition& position) { return !position.IsFree() && DistanceToPlace(position) <= 0.0f; }
+// The distance can't be negative, so with the default stand distance of 0 this holds only when the
+// character is exactly on the rounded point; half a unit off doesn't count then.
+bool StandsOnPlace(const QueuePosition& position, const DistanceLimits& limits) {
+    return !position.IsFree() && DistanceToPlace(position) <= limits.stand;
+}
 
 bool HasCharacter(const Queue::Line& line) {
     for (const Queue::PositionPtr& position : line) {
@@ -62,7 +113,14 @@
     KX::LuaObject::Setup(description);
     if (!description.IsTable()) return;
     KX::LuaVar table = GetTable();
-    if (table.IsTable()) table["positions"] = description.Get("positions");
+    if (!table.IsTable()) return;
+    table["positions"] = description.Get("positions");
+    // A distance the description leaves out is not written, so one set earlier stays. Whether the
+    // value is usable is checked when it is read, as scripts can also change it later.
+    for (const char* key : {kInUseDistanceKey, kStandDistanceKey}) {
+        const KX::LuaVar distance = description.Get(key);
+        if (distance.HasValue()) table[key] = distance;
+    }
 }
 
 void Queue::CreatePositions() {
@@ -201,22 +259,26 @@
 }
 
 void Queue::AdvanceGroupedLines() {
+    const KX::KXVector<DistanceLimits> limits = ReadDistanceLimits(GetTable(), m_Lines.Count());
     for (int i = 0; i + 1 < m_Lines.Count(); ++i) {
         const Line& front = m_Lines[i];
         bool inUse = false;
         for (const PositionPtr& position : front) {
-            if (!position->IsFree() && DistanceToPlace(*position) <= kInUseDistance) inUse = true;
+            if (!position->IsFree() && DistanceToPlace(*position) <= limits[i].inUse) inUse = true;
         }
         if (inUse) continue;
-        // Those left here are all more than 200 from their places. A later line may then take over
-        // only if at least one of its characters stands exactly on its place.
+        // Those left here are all farther from their places than the line's in-use distance. A
+        // later line may then take over only if at least one of its characters stands on its place,
+        // by the later line's own stand distance.
         const bool stillAssigned = HasCharacter(front);
         for (int j = i + 1; j < m_Lines.Count(); ++j) {
             const Line& later = m_Lines[j];
             // Places are exchanged index by index, so only a line of the same length fits.
             if (later.Count() != front.Count() || !HasCharacter(later)) continue;
             bool someoneStands = false;
-            for (const PositionPtr& position : later) someoneStands = someoneStands || StandsOnPlace(*position);
+            for (const PositionPtr& position : later) {
+                if (StandsOnPlace(*position, limits[j])) someoneStands = true;
+            }
             if (stillAssigned && !someoneStands) continue;
             for (int k = 0; k < later.Count(); ++k) {
                 // Swapping gives a character still on its way to the front line the place that the
@@ -234,6 +296,8 @@
     // Reassigning changes no character's location, so the lines need not settle within one call;
     // the limit, 6 passes for two lines, ends the loop in any case.
     const int passes = 3 * m_Lines.Count();
+    // Read once, so that all passes judge by the same distances.
+    const KX::KXVector<DistanceLimits> limits = ReadDistanceLimits(GetTable(), m_Lines.Count());
     for (int pass = 0; pass < passes; ++pass) {
         int freeLine = -1, freeIndex = -1;
         int longLine = -1, longLength = 0;
@@ -241,18 +305,20 @@
             const Line& line = m_Lines[l];
             for (int i = line.Count() - 1; i >= 0; --i) {
                 const float distance = DistanceToPlace(*line[i]);
-                // Walking from the back, places that are free or whose character is still 200 or
-                // more away count as open; the lowest such index over all lines is kept.
-                if (distance >= kInUseDistance) {
+                // Walking from the back, places that are free or whose character is still the
+                // line's in-use distance or more away count as open; the lowest such index over all
+                // lines is kept.
+                if (distance >= limits[l].inUse) {
                     if (freeIndex < 0 || i < freeIndex) {
                         freeLine = l;
                         freeIndex = i;
                     }
                     continue;
                 }
-                // Only a character exactly on its place makes its line a candidate for the long
-                // one; one that is near but still walking just ends the scan of its line.
-                if (distance <= 0.0f && (longLine < 0 || i + 1 > longLength)) {
+                // Only a character within the line's stand distance makes its line a candidate for
+                // the long one; one that is near but still walking just ends the scan of its line.
+                // A free place never gets here, as it is farther than any in-use distance.
+                if (distance <= limits[l].stand && (longLine < 0 || i + 1 > longLength)) {
                     longLine = l;
                     longLength = i + 1;
                 }
